When a card from the server is applied to a person or organization, every address, phone, fax, e-mail address, website, birthday and anniversary it holds is deleted and made again from the card. The comment and categories the user gave such an entry are lost, even when the card changes something else entirely, because a card has no place for them. Only the occurrence a yearly reminder had reached survives today. An entry that the card gives again, unchanged or with only its title or its value changed, should keep its comment and categories, so that synchronising does not erase local notes.

ApplyCardToItem works by clearing and refilling. It calls ClearCardFacts on the party, picks the holder, and lets ReadPartyCard build the details anew. One thing is rescued across that gap: StandingDates records the title, the Began date and the date text of the birthday and anniversary reminders, and KeepStandingDates puts the occurrence back afterwards.

Every item in the tree also has a comment and categories, whatever its kind. A card has a single note, which belongs to the person or organization, and its categories belong there too. The CardDetail structure that carries a phone or an address out of a card has neither a comment nor categories, so the item made from it almost certainly starts with both empty. The user's remark on a phone is therefore gone after the first card that comes in, even if that card only corrected a job title.

The loss is also quiet. The compared card fields do not include a detail's comment, so nothing notices a difference and nothing is offered for merging. The upload path calls ApplyCardToItem with a merged card as well, so a user can lose the remark while sending a change of their own.

The existing rescue of dates has the right shape, so I widen it instead of inventing a second mechanism. StandingDate becomes StandingDetail, which records kind, title, target, comment and categories for whatever the card holds, plus Began and the date text when the item is a reminder. Reminders then gain their comment and categories through the same path as phones and websites.

An alternative is to leave an unchanged detail in place and build only the ones that differ. That needs a comparison of each item with each card property before anything is cleared, and it splits the work that ReadPartyCard does in one go. Another is to detach the old objects and swap them in for the new ones. A detached item still refers to its old node, and a website is itself held by a node, so ownership and due markers become delicate. Copying two plain values back is much less risky.

The harder question is which new detail is the old one. I use three degrees of likeness, always within one kind: title and value together, then title alone, then value alone. The degree is the outer loop, so every sure pair is made before any weaker one is tried. Each standing detail is erased once it is used, and each new item is set to nullptr once it is served, so one comment never lands on two phones.

Take a phone titled "Work" with target "555 0100", the comment "ask for the front desk" and categories 4, and a card that repeats that phone but changes the person's note. Under the present lines StandingDates ignores the phone because it is no TReminderObject, and the phone made from the card has, as far as I can tell, an empty comment and categories 0. Under the new lines the TitleAndValue pass pairs the two, and the new phone gets the comment and the 4 back.

Title comes before value for a reason. Suppose "Work" is "555 0100" and "Home" is "555 0200", each with its own comment, and the card gives "Work" as "555 0200" and "Home" as "555 0300". No pair agrees in both parts. Trying values next would give the new "Work" the comment of "Home", and the title pass would then have nothing right left for "Home". With titles next, each keeps its own. This also fits the model, where a primary slot names its child by title.

The value pass is for a changed label: "Work" "555 0100" that returns as "Office" "555 0100" keeps its comment. Empty strings must not count as agreement in the weaker passes, otherwise two untitled details, or two addresses without a first line, would pair by accident. So the title pass requires a title and the value pass requires a target.

Reminders need their own idea of value. Their target holds the current occurrence, which moves on as the user advances it, so comparing targets would miss the very case the present code handles. HasSameValue therefore compares Began for a reminder. The value pass leaves reminders out, because a birthday and an anniversary on the same date are still two different things.

The date rule itself stays as strict as it is now. GiveBack restores the occurrence only when Began agrees, through the same SetAsText, SetTarget and UpdateDueState steps. If the card corrects a birthday from 1980-05-01 to 1980-05-02, the title pass returns the reminder's comment and categories, while the corrected date stands. If two reminders titled "Birthday" exist, the first pass still prefers the one whose Began matches, as the present search does.

Websites bring one trap. They are child nodes, not detail children, so CardItems has to look in both lists. When a website is taken away its own child nodes move up to the item, and one of those can be a website too. It then sits beside the ones made from the card and could claim a comment that is not its own. I list what CardItems finds right after ClearCardFacts and pass over those items later. The pointers should stay good when ReplaceKind makes a new holder, since moving a node ought to keep the item it owns; that is worth confirming.

GiveBack writes the comment only when the standing one has text. I expect a new item's comment to be empty, but if the reading ever supplies one, an empty old comment should not wipe it out. The categories are simply set, since those are the user's own choice for that entry. The holder's own categories are still worked out afterwards from the card and the named slots.

A test should apply a card that changes only the note and check the comment and categories of a phone, an address, a website and the birthday reminder. It should also cover a changed number under the same title, a changed title with the same number, and the crossed "Work" and "Home" case. Two further checks matter: a corrected birthday keeps its comment but not its old occurrence, and a website that moved up from beneath another one receives nothing. A card that turns a person into an organization should give the same results on the new holder.

@@ -13,6 +13,7 @@
 #include "sync/card_dates.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace quillary {
@@ -36,6 +37,20 @@
     default:
         return false;
     }
+}
+
+// The details and reminders of the item that a card holds, then its websites, each in the item's order.
+std::vector<TKPXObject*> CardItems(const TPartyObject& party)
+{
+    std::vector<TKPXObject*> items;
+    for (int i = 0; i < party.ChildCount(); ++i)
+        if (HeldByCard(*party.ChildAt(i)))
+            items.push_back(party.ChildAt(i));
+    const TreeNode& node = *party.GetTreeNode();
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (node.ChildAt(i)->Data()->GetKind() == KindWebsite)
+            items.push_back(node.ChildAt(i)->Data());
+    return items;
 }
 
 // Takes away what a card will give again. A website's own child nodes move up to the item, so
@@ -102,39 +117,97 @@
     return ReadCardParty(card, std::move(fresh));
 }
 
-// A birthday or anniversary reminder as it stands: the date it stands for and its present one.
-struct StandingDate
-{
+// A detail, reminder or website as it stands before a card is read into its item, with what no
+// card holds: the comment and the categories, and a reminder's present date.
+struct StandingDetail
+{
+    int kind;
     std::string title;
-    YearlyOrigin began;
-    std::string dateText; // the data file's form
+    std::string target;
+    std::string comment;
+    std::int32_t categories;
+    std::optional<YearlyOrigin> began; // the date a reminder stands for
+    std::string dateText;              // a reminder's present date, in the data file's form
 };
 
-std::vector<StandingDate> StandingDates(const TPartyObject& party)
-{
-    std::vector<StandingDate> dates;
-    for (int i = 0; i < party.ChildCount(); ++i)
-        if (const auto* reminder = dynamic_cast<const TReminderObject*>(party.ChildAt(i)); reminder && HeldByCard(*reminder))
-            dates.push_back({reminder->GetTitle(), reminder->Began(), reminder->RecurDate().GetAsText()});
-    return dates;
-}
-
-// A reminder the card made again for the date it stood for before goes back to the occurrence
-// it had reached, so a card brought in neither advances nor takes back what the user did here.
-void KeepStandingDates(TPartyObject& party, const std::vector<StandingDate>& dates)
-{
-    for (int i = 0; i < party.ChildCount(); ++i) {
-        auto* reminder = dynamic_cast<TReminderObject*>(party.ChildAt(i));
-        if (!reminder)
-            continue;
-        const auto kept = std::find_if(dates.begin(), dates.end(), [&](const StandingDate& date) {
-            return date.title == reminder->GetTitle() && date.began == reminder->Began();
-        });
-        if (kept != dates.end() && reminder->RecurDate().SetAsText(kept->dateText)) {
-            reminder->SetTarget(reminder->RecurDate().GetDateText());
-            reminder->UpdateDueState();
+std::vector<StandingDetail> StandingDetails(const TPartyObject& party)
+{
+    std::vector<StandingDetail> details;
+    for (const TKPXObject* item : CardItems(party)) {
+        StandingDetail detail{item->GetKind(),    item->GetTitle(),      item->GetTarget(),
+                              item->GetComment(), item->GetCategories(), std::nullopt, ""};
+        if (const auto* reminder = dynamic_cast<const TReminderObject*>(item)) {
+            detail.began = reminder->Began();
+            detail.dateText = reminder->RecurDate().GetAsText();
         }
-    }
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
+// What shows that an item read from the card is one that stood there before, the surest first.
+enum class Likeness { TitleAndValue, Title, Value };
+
+// A reminder's value is the date it stands for: its target moves on with each occurrence.
+bool HasSameValue(const StandingDetail& before, const TKPXObject& item)
+{
+    if (const auto* reminder = dynamic_cast<const TReminderObject*>(&item))
+        return before.began == reminder->Began();
+    return before.target == item.GetTarget();
+}
+
+bool IsSameDetail(const StandingDetail& before, const TKPXObject& item, Likeness likeness)
+{
+    if (before.kind != item.GetKind())
+        return false;
+    const bool sameTitle = before.title == item.GetTitle();
+    switch (likeness) {
+    case Likeness::TitleAndValue:
+        return sameTitle && HasSameValue(before, item);
+    case Likeness::Title:
+        return sameTitle && !before.title.empty();
+    default: // a birthday and an anniversary on the same date are still two
+        return before.kind != KindReminder && !before.target.empty() && HasSameValue(before, item);
+    }
+}
+
+// Gives an item made from the card what it had before. A reminder made again for the date it
+// stood for before goes back to the occurrence it had reached, so a card brought in neither
+// advances nor takes back what the user did here.
+void GiveBack(TKPXObject& item, const StandingDetail& before)
+{
+    if (!before.comment.empty())
+        item.SetComment(before.comment);
+    item.SetCategories(before.categories);
+    auto* reminder = dynamic_cast<TReminderObject*>(&item);
+    if (reminder && HasSameValue(before, item) && reminder->RecurDate().SetAsText(before.dateText)) {
+        reminder->SetTarget(reminder->RecurDate().GetDateText());
+        reminder->UpdateDueState();
+    }
+}
+
+// Pairs the items the card made with those that stood before, each at most once and the surest
+// pairs first. The items in stayed (websites moved up from beneath another) are not the card's.
+void KeepStandingDetails(TPartyObject& party, std::vector<StandingDetail> standing,
+                         const std::vector<TKPXObject*>& stayed)
+{
+    std::vector<TKPXObject*> made = CardItems(party);
+    for (TKPXObject*& item : made)
+        if (std::find(stayed.begin(), stayed.end(), item) != stayed.end())
+            item = nullptr;
+    for (const Likeness likeness : {Likeness::TitleAndValue, Likeness::Title, Likeness::Value})
+        for (TKPXObject*& item : made) {
+            if (!item)
+                continue;
+            const auto before = std::find_if(standing.begin(), standing.end(), [&](const StandingDetail& detail) {
+                return IsSameDetail(detail, *item, likeness);
+            });
+            if (before == standing.end())
+                continue;
+            GiveBack(*item, *before);
+            standing.erase(before);
+            item = nullptr;
+        }
 }
 
 CardFields FieldsOfParty(const CardParty& party, std::string_view version)
@@ -187,12 +260,13 @@
     file.Read(in);
     if (file.CardCount() == 0)
         return party;
-    const std::vector<StandingDate> standing = StandingDates(party);
+    std::vector<StandingDetail> standing = StandingDetails(party);
     ClearCardFacts(party);
+    const std::vector<TKPXObject*> stayed = CardItems(party);
     TPartyObject& holder =
         IsOrganizationCard(card) == (party.GetKind() == KindOrganization) ? party : ReplaceKind(party);
     ReadPartyCard(holder, file.Cards(0));
-    KeepStandingDates(holder, standing);
+    KeepStandingDetails(holder, std::move(standing), stayed);
     const std::int32_t named = NamedCategoryBits(slots);
     holder.SetCategories((holder.GetCategories() & ~named) | CategoryBitsOf(CardCategoryNames(ParseCardLines(card)), slots));
     return holder;
